The gamepad test hooks SetAxis, SetButton and SetHat always return true, even when the layer has dropped the input. A test that feeds an id which is unknown, removed or not a joystick, a number outside the layer's limits, or an impossible hat value is told that all went well, and fails later at some unrelated check. The three hooks should return false when the input was dropped and true when a joystick took it, including when the value was already set. How input is stored, recorded and notified should stay as it is.

SetAxis, SetButton and SetHat each call their Feed function and then return a literal true. The bool in their signatures therefore carries no information. The Feed functions do drop input in several cases, but they return void, so the hooks have nothing to pass on.

There are two levels at which input is dropped. FeedAxis, FeedButton and FeedPov first check the number against kMaxAxes, kMaxButtons or kMaxPovs, and FeedPov also refuses a value of 36000 or more unless it is kPovCentred. After that, ChangeJoystick looks the device up under the lock and leaves early when there is no entry, when m_Present is false, or when the device is not a joystick. Both levels have to reach the hook, because a test can get either the id or the number wrong.

The simplest idea would be to let the Feed functions return bool. They are declared as void in the internal header, which they share with the SDL side, so that would spread beyond this file for the sake of the tests. Another idea is to have each hook check the device before it feeds. That would repeat the bounds and the hat rule in a second place, and it would take the lock twice, so the device could be removed between the check and the feed. I prefer to have the answer come from the code that makes the decision.

So ChangeJoystick returns bool: false at its early exit, and true after the callbacks have run. The bodies of the three Feed functions become ChangeAxis, ChangeButton and ChangePov in the same anonymous namespace, and they return false where they returned early on a bad number or hat value. FeedAxis, FeedButton and FeedPov keep their signatures and simply call them, ignoring the result. The hooks call the same three functions and return what they get. Real input and test input thus still go through one piece of code.

Two calls show the difference. Suppose a test adds one gamepad with id 16 and then calls SetAxis(99, 0, 1000) by mistake. Today FindLocked gives null for 99, ChangeJoystick leaves, and the hook still returns true; with the new code the same early exit gives false, and the hook returns it. SetHat(16, 0, 36000) is stopped by the value check today and also returns true, whereas it will return false. SetHat(16, 0, 35999) passes the check and returns true both before and after.

The result needs a clear meaning when nothing changes. If a button is already down and a test presses it again, the lambda returns before it calls ChangeLocked, so there is no record and no notification. I still count that as taken, because the device is there and its state is what the caller asked for. A raw axis value of 40000 is clamped to 32767 as before and also counts as taken. The limits remain those of the layer, not the counts of the particular gamepad, since that is what the feeding code accepts today; a stricter answer would report input as dropped although it had been stored.

The order of locking and callbacks does not move. The change runs under the mutex, the inner scope ends, pending.Run() follows, and only then does ChangeJoystick return true. A callback that removes the device during Run does not alter the result, which is right because the change had already been applied. Tests that feed valid input go on getting true. A test that asserted true for dropped input would now fail, but such an assertion would be checking the very thing that is wrong.

A test should pin down false for an unknown id, for a removed gamepad, for the mouse's id, for an axis of -1 and of 8, and for a hat value of 36000. It should expect true for valid input, for the same value fed twice, and for a centred hat. It would also be worth checking that a dropped call leaves the records of another, acquired gamepad untouched, so that the returned value and the effect are tested together.

@@ -591,9 +591,10 @@
 
 namespace {
 
-// Runs a change of a present joystick under the lock, then the callbacks it gathered.
+// Runs a change of a present joystick under the lock, then the callbacks it gathered. Returns
+// whether there was such a joystick; input that left its state as it was counts as taken.
 template <typename Fn>
-void ChangeJoystick(uint32_t id, Fn change) {
+bool ChangeJoystick(uint32_t id, Fn change) {
   st_InputState& state = State();
   st_Pending pending;
   {
@@ -601,21 +602,20 @@
     st_DeviceData* device = FindLocked(state, id);
     // Input for an unknown or removed id is dropped quietly, and the ids of mouse and keyboard are
     // refused too.
-    if (!device || !device->m_Present || !IsJoystick(*device)) return;
+    if (!device || !device->m_Present || !IsJoystick(*device)) return false;
     // The change runs under the lock, so it must not call anything that locks again, nor keep its
     // references afterwards.
     change(state, *device, pending);
   }
   pending.Run();
-}
-
-}  // namespace
-
-void FeedAxis(uint32_t id, int axis, int32_t raw) {
-  if (axis < 0 || axis >= kMaxAxes) return;
+  return true;
+}
+
+bool ChangeAxis(uint32_t id, int axis, int32_t raw) {
+  if (axis < 0 || axis >= kMaxAxes) return false;
   // Scale maps into the range just for raw values within these limits; 40000 is taken as 32767.
   raw = std::clamp(raw, -32768, 32767);
-  ChangeJoystick(id, [&](st_InputState& state, st_DeviceData& device, st_Pending& pending) {
+  return ChangeJoystick(id, [&](st_InputState& state, st_DeviceData& device, st_Pending& pending) {
     if (device.m_RawAxes[axis] == raw) return;
     device.m_RawAxes[axis] = raw;
     // The record holds the value scaled with the range of this moment. The test above compares raw
@@ -625,24 +625,31 @@
   });
 }
 
-void FeedButton(uint32_t id, int button, bool down) {
-  if (button < 0 || button >= kMaxButtons) return;
-  ChangeJoystick(id, [&](st_InputState& state, st_DeviceData& device, st_Pending& pending) {
+bool ChangeButton(uint32_t id, int button, bool down) {
+  if (button < 0 || button >= kMaxButtons) return false;
+  return ChangeJoystick(id, [&](st_InputState& state, st_DeviceData& device, st_Pending& pending) {
     if (bool(device.m_Buttons[button] & 0x80) == down) return;
     device.m_Buttons[button] = down ? 0x80 : 0;
     ChangeLocked(state, device, kOffsetButton + button, down ? 0x80 : 0, pending);
   });
 }
 
-void FeedPov(uint32_t id, int pov, uint32_t value) {
+bool ChangePov(uint32_t id, int pov, uint32_t value) {
   // A hat value is either kPovCentred or below 36000; 35999 passes and 36000 is dropped.
-  if (pov < 0 || pov >= kMaxPovs || (value != kPovCentred && value >= 36000)) return;
-  ChangeJoystick(id, [&](st_InputState& state, st_DeviceData& device, st_Pending& pending) {
+  if (pov < 0 || pov >= kMaxPovs || (value != kPovCentred && value >= 36000)) return false;
+  return ChangeJoystick(id, [&](st_InputState& state, st_DeviceData& device, st_Pending& pending) {
     if (device.m_Pov[pov] == value) return;
     device.m_Pov[pov] = value;
     ChangeLocked(state, device, kOffsetPov + kOffsetStep * pov, value, pending);
   });
 }
+
+}  // namespace
+
+// These roads report nothing back: input that no joystick takes is dropped quietly.
+void FeedAxis(uint32_t id, int axis, int32_t raw) { ChangeAxis(id, axis, raw); }
+void FeedButton(uint32_t id, int button, bool down) { ChangeButton(id, button, down); }
+void FeedPov(uint32_t id, int pov, uint32_t value) { ChangePov(id, pov, value); }
 
 // Losing the focus lets go of everything held, so no key or button sticks while another
 // program has the input, and takes foreground devices away until they are acquired again.
@@ -794,18 +801,11 @@
   return id;
 }
 
-bool SetAxis(uint32_t id, int axis, int raw) {
-  FeedAxis(id, axis, raw);
-  return true;
-}
-bool SetButton(uint32_t id, int button, bool down) {
-  FeedButton(id, button, down);
-  return true;
-}
-bool SetHat(uint32_t id, int hat, uint32_t pov) {
-  FeedPov(id, hat, pov);
-  return true;
-}
+// These three return false when the input was dropped: the id is no present joystick, the number is
+// outside the layer's limits, or the hat value is neither a direction nor centred.
+bool SetAxis(uint32_t id, int axis, int raw) { return ChangeAxis(id, axis, raw); }
+bool SetButton(uint32_t id, int button, bool down) { return ChangeButton(id, button, down); }
+bool SetHat(uint32_t id, int hat, uint32_t pov) { return ChangePov(id, hat, pov); }
 
 bool RemoveDevice(uint32_t id) {
   st_InputState& state = State();
